refuseShortage tests the poster's lowest and end quantities as raw doubles. A floating-point residue far smaller than the four decimals a stock quantity is kept with therefore counts as a shortage, and a bill that empties a stock exactly can be refused on save or delete. The refusal text also prints these quantities unrounded, while shortText and removalShortText round theirs to four decimals. A stock should count as short only when it is below zero at four decimals, and refuseShortage's own text should show its quantities at that precision. Genuine shortages must still be refused in the same words.

refuseShortage goes through the poster's lowest stock points and skips one only when l.quantity >= 0 and either l.end >= 0 or no text is kept for that stock. Both comparisons are made on the doubles as they arrive. Any l.quantity below zero, however small, leads to the throw, which turns a save or a delete into a refusal in an error box.

The quantities are doubles, and l.quantity and l.end describe a stock after rows of its history, so they are probably the result of repeated additions and subtractions. Decimal fractions such as 0.1 have no exact binary form, so such a chain can end slightly below zero where the arithmetic on paper ends at zero. The stock table's Quantity is a currency column rounded to four decimals, so a value that far below the fourth decimal is not a stock anyone could hold or owe. I still have to check whether the re-valuation rounds its running quantity before it fills Lowest. Even if it does, this function decides whether a bill is refused, and its test should not depend on that.

A concrete case is a stock of 0.3 that goes out in three lines of 0.1. In doubles, 0.3 - 0.1 - 0.1 - 0.1 gives about -2.78e-17. If l.quantity holds that value and no text is kept, the present condition sees a number below zero and throws, and the message reports a stock of about -2.78e-17 and a shortfall of about 2.78e-17. With the comparison made at four decimals, the value rounds to zero, the stock is skipped and the bill goes through, which is right because the stock is exactly empty.

The text has the same weakness. The fallback message passes l.quantity and -l.quantity directly to text::shortest, which keeps up to fifteen significant digits. A quantity of -2.0000000001 is therefore shown with all of those digits, whereas shortText and removalShortText apply R(..., 4) first and would show 2 for the same shortfall. After the change the fallback message shows -2 and 2. A quantity of exactly -2 reads the same before and after.

I put the precision in one constant, with one small function that tests for below zero and another that words a quantity. The two existing text builders use the wording function too, so the test and all three messages share one definition of four decimals. Their output does not change, because the function does exactly what they do today: R at four decimals, then text::shortest. The helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The alternative would be a tolerance, such as comparing with -0.00001. I prefer R because the file already rounds with it for its messages, and because a tolerance could disagree with the displayed figure: a value could pass the test as short and then be shown as a shortfall of 0. With R on both sides that cannot happen in the fallback message. It is reached only when no text is kept and the rounded quantity is below zero, so the shortfall it names is at least 0.0001. Rounding in the poster instead would reach into the valuation itself, which is much more than this refusal needs.

The end quantity needs the same treatment. When a text is kept for the stock, l.end alone can cause the refusal, so a residue there would also throw, and would do so with a text that describes a shortage the history no longer ends with. I split the condition into two named booleans, one for a shortage at a moment and one for a shortage at the end that has a kept text. The logic is the same as before apart from the rounding: a negative end without a kept text still refuses nothing on its own, and a kept text still takes precedence in the message.

At the boundary, R rounds ties to even, so -0.00005 becomes zero and passes, while -0.00006 becomes -0.0001 and is refused. Every shortage that shows up in the four stored decimals is therefore still caught. Stock bills pass their kept texts on save and on delete, and the opening stock calls the function without any, so both branches of the condition are in real use, and neither call has to change.

A test should pin down these cases with negative stock disallowed: a Lowest of -2.78e-17 with no kept text does not throw; the same residue in end with a kept text does not throw; -0.0001 throws; an end of -1 with a kept text throws that text; and -2.0000000001 without a text gives a message with -2 and 2. It should also check that an end of -1 without a kept text, with a quantity of 0, still passes.

@@ -3,7 +3,8 @@
  * shortage messages, a check that a purchase or sale bill is not dated after its earliest return,
  * a case-folded key that joins goods and storage, and a scan of the poster's lowest stock points
  * that throws a refusal at the first short one. The texts given to refuseShortage must be keyed by
- * stockKey, or they are never found.
+ * stockKey, or they are never found. A stock counts as short only when it is below zero at the
+ * decimals a quantity is kept with, and the shortage texts show their figures at the same ones.
  */
 #include "stock/StockChecks.h"
 
@@ -16,16 +17,32 @@
 
 namespace stock {
 
+namespace {
+
+// The decimals a stock quantity is kept with. What a sum of doubles leaves beyond them is a
+// residue of the arithmetic, not goods.
+constexpr int kQuantityDecimals = 4;
+
+// Whether a stock is short: below zero at the decimals it is kept with.
+bool belowZero(double quantity) {
+    return R(quantity, kQuantityDecimals) < 0;
+}
+
+// A quantity as the shortage texts show it.
+QString quantityText(double quantity) {
+    return text::shortest(R(quantity, kQuantityDecimals));
+}
+
+}  // namespace
+
 QString shortText(const QString& goodsId, double stockQuantity, double shortfall) {
     return goodsId + QStringLiteral(" 库存数量不足!\n库存为:") +
-           text::shortest(R(stockQuantity, 4)) + QStringLiteral(",少了") +
-           text::shortest(R(shortfall, 4));
+           quantityText(stockQuantity) + QStringLiteral(",少了") + quantityText(shortfall);
 }
 
 QString removalShortText(const QString& goodsId, double stockQuantity, double shortfall) {
     return goodsId + QStringLiteral(" 库存数量不足,不能删除!\n库存为:") +
-           text::shortest(R(stockQuantity, 4)) + QStringLiteral(",少了") +
-           text::shortest(R(shortfall, 4));
+           quantityText(stockQuantity) + QStringLiteral(",少了") + quantityText(shortfall);
 }
 
 bill::Outcome laterThanReturnRefusal(const db::Connection& conn, const QString& masterTable,
@@ -62,8 +79,12 @@
         return;
     for (const TQMExportStock::Lowest& l : lowest) {
         const QString text = said.value(stockKey(l.goodsId, l.storageNo));
-        // Short at a moment, or short at the end where the stock as it stands said so.
-        if (l.quantity >= 0 && (l.end >= 0 || text.isEmpty()))
+        // Short at a moment, or short at the end where the stock as it stands said so. Both are
+        // judged at the decimals of a quantity: a stock emptied exactly may come out of the sums
+        // a hair below zero, and that refuses nothing.
+        const bool shortAtMoment = belowZero(l.quantity);
+        const bool shortAtEnd = !text.isEmpty() && belowZero(l.end);
+        if (!shortAtMoment && !shortAtEnd)
             continue;
         // A kept text wins. Otherwise the words give the date and the deficit, e.g. a quantity of
         // -2 reads as a shortfall of 2.
@@ -73,8 +94,8 @@
                                       (removal ? QStringLiteral(" 库存数量不足,不能删除!\n")
                                                : QStringLiteral(" 库存数量不足!\n")) +
                                       l.date + QStringLiteral(" 库存将为:") +
-                                      text::shortest(l.quantity) + QStringLiteral(",少了") +
-                                      text::shortest(-l.quantity),
+                                      quantityText(l.quantity) + QStringLiteral(",少了") +
+                                      quantityText(-l.quantity),
                             true);
     }
 }
